The Player fixture in the incremental redraw test builds itself in two phases. Its window and four of its widgets start out empty and are filled in by a long constructor, so every later use has to go through a pointer or an optional. That constructor also mixes painting the skin, making the meter pictures and wiring, and it spells out the wiring of the two meters twice. Please make the window and these widgets complete from the start, and leave the constructor with only the wiring. Pictures, positions, widget order and every check must stay as they are.

The Player constructor does three jobs at once today. It paints the skin pixel by pixel, it makes the pictures of both meters, and it connects the window, the widgets and the PanelRig. A reader who wants to know how the parts are connected has to pick that out from loops that only compute colours.

The cause lies in how the members are declared. The window is a std::unique_ptr, and under, over, right and left are std::optional<skin::Widget>. None of them is ever meant to be absent. The window, right and left are empty at first only because their arguments are not ready when the members are initialised: the skin vector starts as zero bytes, and meterPictures and barPictures start with no elements.

This late filling spreads into every use. The constructor writes window->addWidget(*under) and takes &*right for the meter record, and the test body calls longWay.window->run(). The types suggest that a player without a window or without a button is a valid state, yet no code handles that state. An optional should tell the reader that something may be missing, and here it does not mean that.

The fix is to make the arguments ready earlier, so that ordinary members with default initialisers are enough. A free function, skinPicture, returns the painted pixels, and the skin member is initialised from it. The window then follows as a plain skin::SkinWindow built from system and skin.data(). In the same way, holedMeterPictures and barMeterPictures return the finished picture vectors, and the widgets declared after them take their pictures from those vectors.

Declaration order now carries meaning, because members are initialised in the order they are declared. The existing order already fits: skin, system and window come first, and all the picture vectors come before the four widgets. I keep it and put a short comment above the first member, so that nobody reorders the members for tidiness. Destruction order also stays the same, since each member keeps its place: the widgets go before the window, and the window goes before the system it borrows.

One point needs care. SkinWindow takes a private copy of the skin when it is constructed, so the pixels must be painted before that moment. Today the loops run first and std::make_unique comes after them. With the initialisers, skinPicture has returned before the window's initialiser runs, so the copy still sees painted pixels. The window also goes on writing into the same vector, because skin.data() is the member's own storage and not a temporary's.

A pixel shows that the skin is unchanged. At x = 3 and y = 4 the present loop stores 3, 4 and 90 as the colour bytes and 128 as alpha, because 3 + 4 is divisible by 7. At x = 3 and y = 5 the alpha is 255. The loop inside skinPicture has the same bounds and the same expressions, so it gives the same bytes at both places.

The meter pictures work out the same way. For i = 2 the present loop pushes a holed picture of colour (80, 200, 170, 255) into meterPictures and barPicture(2) into barPictures. The two new functions push the same pictures at the same index. The reserve calls go away, because no pixel pointer is taken until the vectors are complete. Until now the pointers were read from back() while the vectors were still growing, which made the reader stop and check that they stay valid.

The two meters are then wired by one function, wireMeter, which takes the meter, its pictures and its widget. It stores the six pixmaps, calls measurePictureChanges and then sets the widget pointer. That is the order in which these steps happen today, with the measuring done before the widget is known. The right meter still gets the bars and the left meter the holed pictures, and naming both at the call makes that pairing easier to see than it is inside the shared loop.

I leave the two setEventSlot calls for the meters in the constructor instead of passing the handlers to wireMeter. They sit beside the strip's own call, so all the per-frame handlers can be read together. A fourth parameter would save one line and hide which events the fixture depends on.

Four widgets show one picture in every state: both meters, the strip and the panel. Each of them currently needs a named pixmap repeated three times in an ImageSet. A small static function, sameImage, next to images, covers this case, and it works both in the widget initialisers and in the assignments to the rig's widgets. The buttons keep using images, since their three pictures differ.

Adding the widgets becomes part of the loop that sets rewritesReported. The list in that loop already has the same order as the six addWidget calls: under, right, left, the strip, the panel, over. That order decides what is drawn on top of what, so it must not change, and having it written once removes the chance of the two lists drifting apart. Each widget still gets its flag after it has been added, and well before the first render, which only happens inside run.

I considered keeping the std::unique_ptr for the window alone, since SkinWindow can be neither copied nor moved. That only matters if a Player itself is copied or moved, and the test simply builds two of them in place. A moved player would be wrong anyway: the timer slot holds this, and the meter records point at the player's own widgets. A direct member turns that mistake into a compile error, which I prefer.

There is no new behaviour here, so I add no new case. The existing test pins down what matters. It runs the script both ways, compares the hash of the presented picture tick by tick, and compares the last picture, the hook calls and the presented area. Both players are built by the same code, however, so a slip in a colour or a position would affect both and could pass unnoticed. For that reason I carry the numbers over exactly, for example 80, 255, 40, 30 for the first button and 230, 300, 30, 56 for the second. Finally, the includes of memory and optional go, because the fixture was their only user.

@@ -13,8 +13,6 @@
 
 #include <deque>
 #include <functional>
-#include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -62,74 +60,90 @@
         return picture;
     }
 
+    // The blue-first skin: opaque, but half-transparent on every seventh
+    // diagonal.
+    std::vector<std::uint8_t> skinPicture()
+    {
+        std::vector<std::uint8_t> pixels(skinWidth * skinHeight * 4);
+        for (int y = 0; y < skinHeight; ++y) {
+            for (int x = 0; x < skinWidth; ++x) {
+                std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * skinWidth + x) * 4];
+                pixel[0] = static_cast<std::uint8_t>(x);
+                pixel[1] = static_cast<std::uint8_t>(y);
+                pixel[2] = 90;
+                pixel[3] = (x + y) % 7 == 0 ? 128 : 255;
+            }
+        }
+        return pixels;
+    }
+
+    // A meter's pictures, each of another colour and with a hole.
+    std::vector<TestCanvas> holedMeterPictures()
+    {
+        std::vector<TestCanvas> pictures;
+        for (int i = 0; i < meterPictureCount; ++i)
+            pictures.push_back(holedPicture(meterWidth, meterHeight,
+                { static_cast<std::uint8_t>(40 * i), 200, static_cast<std::uint8_t>(250 - 40 * i), 255 }));
+        return pictures;
+    }
+
+    // A meter's pictures with one more bar lit in each.
+    std::vector<TestCanvas> barMeterPictures()
+    {
+        std::vector<TestCanvas> pictures;
+        for (int i = 0; i < meterPictureCount; ++i)
+            pictures.push_back(barPicture(i));
+        return pictures;
+    }
+
+    // Gives `meter` its pictures and the widget that shows them. A change of
+    // picture draws only the measured difference (the long way draws every
+    // widget whole anyway).
+    void wireMeter(LevelMeter& meter, std::vector<TestCanvas>& pictures, skin::Widget& widget)
+    {
+        for (std::size_t i = 0; i < meter.pictures.size(); ++i)
+            meter.pictures[i] = pictures[i].pixels();
+        measurePictureChanges(meter);
+        meter.widget = &widget;
+    }
+
     // One player: a skin with opaque and half-transparent parts, two buttons
     // (the first under the panel, the second over it and over the strip),
     // both meters, the strip and the panel, in the layout's order.
     struct Player {
         explicit Player(bool longWay)
         {
-            for (int y = 0; y < skinHeight; ++y) {
-                for (int x = 0; x < skinWidth; ++x) {
-                    std::uint8_t* pixel = &skin[(static_cast<std::size_t>(y) * skinWidth + x) * 4];
-                    pixel[0] = static_cast<std::uint8_t>(x);
-                    pixel[1] = static_cast<std::uint8_t>(y);
-                    pixel[2] = 90;
-                    pixel[3] = (x + y) % 7 == 0 ? 128 : 255;
-                }
-            }
-            window = std::make_unique<skin::SkinWindow>(
-                system, 0, 0, skinWidth, skinHeight, skin.data(), nullptr);
-            window->drawEveryWidget = longWay;
+            window.drawEveryWidget = longWay;
             rig.visuals.panel.redrawEveryFrame = longWay;
             rig.setScrollText("SCROLLING ALONG THE STRIP, ONE PIXEL AT A TIME");
 
-            under.emplace(80, 255, 40, 30, images(underPictures), skin::widgetThreeStateButton);
-            over.emplace(230, 300, 30, 56, images(overPictures), skin::widgetThreeStateButton);
-            meterPictures.reserve(meterPictureCount);
-            barPictures.reserve(meterPictureCount);
-            for (int i = 0; i < meterPictureCount; ++i) {
-                meterPictures.push_back(holedPicture(meterWidth, meterHeight,
-                    { static_cast<std::uint8_t>(40 * i), 200, static_cast<std::uint8_t>(250 - 40 * i),
-                        255 }));
-                barPictures.push_back(barPicture(i));
-                rig.visuals.rightMeter.pictures[static_cast<std::size_t>(i)] = barPictures.back().pixels();
-                rig.visuals.leftMeter.pictures[static_cast<std::size_t>(i)] = meterPictures.back().pixels();
+            wireMeter(rig.visuals.rightMeter, barPictures, right);
+            wireMeter(rig.visuals.leftMeter, meterPictures, left);
+            rig.stripWidget.images = sameImage(rig.strip);
+            rig.panelWidget.images = sameImage(rig.panelPixels);
+            right.setEventSlot(0, updateRightMeter, &rig.visuals, skin::widgetFrame);
+            left.setEventSlot(0, updateLeftMeter, &rig.visuals, skin::widgetFrame);
+            rig.stripWidget.setEventSlot(0, updateInfoPanel, &rig.visuals, skin::widgetFrame);
+
+            // In drawing order.
+            for (skin::Widget* widget :
+                { &under, &right, &left, &rig.stripWidget, &rig.panelWidget, &over }) {
+                window.addWidget(*widget);
+                widget->rewritesReported = true;
             }
-            // A change of picture draws only the measured difference (the
-            // long way draws every widget whole anyway).
-            measurePictureChanges(rig.visuals.rightMeter);
-            measurePictureChanges(rig.visuals.leftMeter);
-            const resources::Pixmap unlit = meterPictures.front().pixels();
-            const resources::Pixmap unlitBars = barPictures.front().pixels();
-            right.emplace(rightMeterX, meterY, meterWidth, meterHeight,
-                resources::ImageSet { unlitBars, unlitBars, unlitBars }, skin::widgetPicture);
-            left.emplace(leftMeterX, meterY, meterWidth, meterHeight,
-                resources::ImageSet { unlit, unlit, unlit }, skin::widgetPicture);
-            rig.visuals.rightMeter.widget = &*right;
-            rig.visuals.leftMeter.widget = &*left;
-            right->setEventSlot(0, updateRightMeter, &rig.visuals, skin::widgetFrame);
-            left->setEventSlot(0, updateLeftMeter, &rig.visuals, skin::widgetFrame);
-            const resources::Pixmap strip = rig.strip.pixels();
-            const resources::Pixmap panel = rig.panelPixels.pixels();
-            rig.stripWidget.images = { strip, strip, strip };
-            rig.panelWidget.images = { panel, panel, panel };
-            rig.stripWidget.setEventSlot(0, updateInfoPanel, &rig.visuals, skin::widgetFrame);
-
-            window->addWidget(*under);
-            window->addWidget(*right);
-            window->addWidget(*left);
-            window->addWidget(rig.stripWidget);
-            window->addWidget(rig.panelWidget);
-            window->addWidget(*over);
-            for (skin::Widget* widget :
-                { &*under, &*right, &*left, &rig.stripWidget, &rig.panelWidget, &*over })
-                widget->rewritesReported = true;
-            window->setEventSlot(0, onTimer, this, skin::windowTimer);
+            window.setEventSlot(0, onTimer, this, skin::windowTimer);
         }
 
         static resources::ImageSet images(std::vector<TestCanvas>& pictures)
         {
             return { pictures[0].pixels(), pictures[1].pixels(), pictures[2].pixels() };
+        }
+
+        // The same picture in every state.
+        static resources::ImageSet sameImage(TestCanvas& picture)
+        {
+            const resources::Pixmap pixels = picture.pixels();
+            return { pixels, pixels, pixels };
         }
 
         // Before each tick's redraw: the picture the last one presented, then
@@ -151,20 +165,24 @@
             player.rig.hidden = tick >= 90 && tick < 115;
         }
 
-        std::vector<std::uint8_t> skin = std::vector<std::uint8_t>(skinWidth * skinHeight * 4);
+        // The order matters: the window and the widgets are built from
+        // members declared above them.
+        std::vector<std::uint8_t> skin = skinPicture();
         skintest::FakeWindowSystem system;
-        std::unique_ptr<skin::SkinWindow> window;
+        skin::SkinWindow window { system, 0, 0, skinWidth, skinHeight, skin.data(), nullptr };
         PanelRig rig;
         std::vector<TestCanvas> underPictures { holedPicture(40, 30, { 200, 10, 10, 255 }),
             TestCanvas(40, 30, { 10, 200, 10, 255 }), holedPicture(40, 30, { 10, 10, 200, 255 }) };
         std::vector<TestCanvas> overPictures { TestCanvas(30, 56, { 250, 250, 0, 255 }),
             holedPicture(30, 56, { 0, 250, 250, 255 }), holedPicture(30, 56, { 250, 0, 250, 255 }) };
-        std::vector<TestCanvas> meterPictures;
-        std::vector<TestCanvas> barPictures;
-        std::optional<skin::Widget> under;
-        std::optional<skin::Widget> over;
-        std::optional<skin::Widget> right;
-        std::optional<skin::Widget> left;
+        std::vector<TestCanvas> meterPictures = holedMeterPictures();
+        std::vector<TestCanvas> barPictures = barMeterPictures();
+        skin::Widget under { 80, 255, 40, 30, images(underPictures), skin::widgetThreeStateButton };
+        skin::Widget over { 230, 300, 30, 56, images(overPictures), skin::widgetThreeStateButton };
+        skin::Widget right { rightMeterX, meterY, meterWidth, meterHeight,
+            sameImage(barPictures.front()), skin::widgetPicture };
+        skin::Widget left { leftMeterX, meterY, meterWidth, meterHeight,
+            sameImage(meterPictures.front()), skin::widgetPicture };
         int ticks = 0;
         std::vector<std::size_t> shown; // a hash of the picture presented, per tick
     };
@@ -212,8 +230,8 @@
         Player shortWay(false);
         longWay.system.script = script();
         shortWay.system.script = script();
-        ASSERT_EQ(longWay.window->run(), skin::RunResult::loopEnded);
-        ASSERT_EQ(shortWay.window->run(), skin::RunResult::loopEnded);
+        ASSERT_EQ(longWay.window.run(), skin::RunResult::loopEnded);
+        ASSERT_EQ(shortWay.window.run(), skin::RunResult::loopEnded);
 
         ASSERT_EQ(longWay.shown.size(), shortWay.shown.size());
         ASSERT_GT(longWay.shown.size(), 190u);
